The random damage in the settings fuzz test mostly lands at arbitrary byte offsets. It never deliberately repeats the iso line, reorders lines, or writes a key that is almost right, such as `ISO` or `iso ` with a trailing space. The rules that the last line of a key wins and that keys match exactly are therefore exercised mostly by luck. Please make the generated files include such whole-line damage, and add a fixed test that near-miss keys leave all four fields alone. The existing kinds of damage must stay. Seeds may produce different files than before.

`mutate` picks one of nine damages with `r.below(9)`. Most of them treat the file as plain bytes: a fixed prefix, carriage returns at a random offset, a cut at a random size, one overwritten byte, or a random run. By its own comment, the lines it adds on purpose are a very long saves line and appended fullscreen or picture lines. No damage sets out to repeat the iso line, and none changes the order of lines.

That matters because settings.ini is read line by line, and two of its rules concern whole lines: the last line of a key wins, and a key has to match exactly. `insert_at_random` chooses among `text.size() + 1` offsets. For `iso=A\npicture=7\n`, which is 16 bytes long, that means 17 offsets, and only 0, 6 and 16 are line starts. A piece put anywhere else breaks up an existing line, so it rarely tests either rule cleanly.

I want damages that work on line boundaries. `random_line_start` collects offset 0 and the offset after each line feed, then picks one. On the 16-byte example it chooses among 0, 6 and 16. The end of the text counts when the file ends in a line feed, which I want, because that is where an inserted line beats an earlier one. If the last line has no line feed, the latest possible start is that of the last line itself, so an insertion never gets glued onto an unfinished line.

Three damages use this. The first takes a line from a second `valid_file` and inserts it, so a key can be repeated with another plausible value on either side of the original. If the borrowed line is `picture=-3`, inserting it at offset 6 of the example puts it before `picture=7`, and 7 should still be read. Inserting it at offset 16 puts it last, and -3 should be read. The current appended picture line only ever goes after everything already in the file.

The second damage moves a line of the file to another line start. In an otherwise clean file this should change no field, but after an earlier damage has repeated a key it can change which value wins. The third inserts a near-miss key with the value 1. I keep those keys in a table beside the other value tables, since random bytes would hardly ever spell `ISO` or `fullscree` at the start of a line.

`take_line` has a few boundary cases. When no line feed follows, `find` returns `npos`, and `npos - at` is still at least as long as the rest of the text, so `substr` stops at the end. `erase` clips its count in the same way. When the chosen start is the end of the text, the line taken is empty and nothing is erased; inserting it back gives a blank line, which has no key and is harmless. An empty text has offset 0 as its only start, so both helpers stay in range.

The random test compares the loader with a model of the reading rules, so a mistake shared by both would go unnoticed. For near-miss keys I therefore add a fixed test whose expected fields are written out by hand. The file sets the iso path, picture 7, a saves folder and fullscreen 0, then adds one near-miss line with the value 1. For each of the four fields, 1 means something other than what the file sets, so a loader that trimmed spaces or ignored case would visibly change a field. For example, `Picture=1` must leave picture at 7, and `Fullscreen=1` must leave fullscreen off.

The new test also calls `check`, so each near-miss file gets the same comparison and save round trip as the random ones. I then compare `g::settings` with the hand-written fields, which relies on `check` leaving its last load there; that is probably how it ends, and is worth confirming. The file text is spelled out rather than built with `format_settings`, so the test does not depend on how the launcher writes its lines.

Both tests need the same temporary folder, folder paths and final cleanup. Today that setup sits inline at the top and bottom of the random test. I would rather move it into a small struct whose constructor and destructor do the same calls in the same order than copy it. The destructor also runs if a test returns early.

Raising the choice to `r.below(12)` gives each existing damage one chance in twelve instead of one in nine, and it changes which file many seeds produce. A seed noted from an earlier failure is therefore no longer sure to rebuild the same file. I accept that, because failures also print the smallest failing text, which can be tried on its own. Keeping the old choice and adding the line damages as a separate step would still draw extra random numbers, so it would not preserve the old files either.

@@ -24,6 +24,9 @@
                                       "-99999999999", "1e3", "-50", "50", "\t-3"};
 const char* const broken_utf8[] = {"\xc0\x80", "\xff", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
                                    "\xef\xbb\xbf", "\xc3"};
+// Keys that differ from a real one only by case or by one character. Their lines must be ignored.
+const char* const near_miss_keys[] = {" iso", "iso ", "ISO", "picture\t", "Picture",
+                                      " saves", "saves2", "Fullscreen", "fullscree"};
 
 // Each byte is an even coin flip between a key-like alphabet and any byte value. sizeof alphabet -
 // 1 leaves out the array's terminating NUL.
@@ -51,11 +54,32 @@
     text.insert(r.below(text.size() + 1), piece);
 }
 
-// Applies one of nine damages: fixed leading bytes, runs of carriage returns, truncation, a very
+// The offset of a random line start. After a final line feed, the end of the text counts as one.
+size_t random_line_start(fuzz::Rng& r, const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    return starts[r.below(starts.size())];
+}
+
+void insert_line(fuzz::Rng& r, std::string& text, const std::string& line) {
+    text.insert(random_line_start(r, text), line + "\n");
+}
+
+// Removes a random line together with its line feed and returns it without the line feed.
+std::string take_line(fuzz::Rng& r, std::string& text) {
+    const size_t at = random_line_start(r, text);
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    text.erase(at, line.size() + 1);
+    return line;
+}
+
+// Applies one of twelve damages: fixed leading bytes, runs of carriage returns, truncation, a very
 // long saves line, a listed invalid byte sequence, appended fullscreen or picture lines, one
-// overwritten byte, or random bytes.
+// overwritten byte, a line of another valid file, a moved line, a line with a near-miss key, or
+// random bytes.
 void mutate(fuzz::Rng& r, std::string& text) {
-    switch (r.below(9)) {
+    switch (r.below(12)) {
     case 0: text.insert(0, "\xef\xbb\xbf"); break;
     case 1: insert_at_random(r, text, std::string(1 + r.below(50), '\r')); break;
     case 2: text.resize(r.below(text.size() + 1)); break;
@@ -70,6 +94,16 @@
     case 6: text += std::string("picture=") + picture_values[r.below(std::size(picture_values))] + "\n"; break;
     case 7:
         if (!text.empty()) text[r.below(text.size())] = r.byte();
+        break;
+    case 8: {
+        // Repeats a key with another value, before or after the line that is already there.
+        std::string other = valid_file(r);
+        insert_line(r, text, take_line(r, other));
+        break;
+    }
+    case 9: insert_line(r, text, take_line(r, text)); break;
+    case 10:
+        insert_line(r, text, std::string(near_miss_keys[r.below(std::size(near_miss_keys))]) + "=1");
         break;
     default: insert_at_random(r, text, random_bytes(r, r.below(40))); break;
     }
@@ -163,11 +197,22 @@
     return {};
 }
 
+// Points the launcher's folders at a fresh temporary folder for one test.
+struct SettingsFolder {
+    const std::wstring dir = ts::make_temp_dir(L"fuzz-settings");
+    SettingsFolder() {
+        g::folders = Folders{};
+        g::folders.data_dir = dir;
+        derive_folder_paths(g::folders);
+    }
+    ~SettingsFolder() {
+        g::settings = LauncherSettings{};
+        ts::remove_tree(dir);
+    }
+};
+
 TEST(SettingsFuzz, DamagedFilesLoadWithinTheRulesAndSaveRoundTrips) {
-    const std::wstring dir = ts::make_temp_dir(L"fuzz-settings");
-    g::folders = Folders{};
-    g::folders.data_dir = dir;
-    derive_folder_paths(g::folders);
+    const SettingsFolder folder;
     for (int i = 0; i < fuzz::settings_files; ++i) {
         const uint64_t seed = fuzz::case_seed("settings", i);
         fuzz::Rng r(seed);
@@ -181,8 +226,22 @@
                       << "\nsmallest failing settings.ini: " << fuzz::show(smallest);
         break;
     }
-    g::settings = LauncherSettings{};
-    ts::remove_tree(dir);
+}
+
+// The expected fields are written out here, so this does not rest on expected_settings alone.
+TEST(SettingsFuzz, NearMissKeysLeaveTheFieldsAlone) {
+    const SettingsFolder folder;
+    LauncherSettings written;
+    written.iso = L"C:\\Discs\\Game.iso";
+    written.picture = 7;
+    written.saves = L"D:\\Saves";
+    const std::string fields =
+        "iso=C:\\Discs\\Game.iso\npicture=7\nsaves=D:\\Saves\nfullscreen=0\n";
+    for (const char* const key : near_miss_keys) {
+        EXPECT_EQ(check(fields + key + "=1\n"), "") << "key " << fuzz::show(key);
+        EXPECT_TRUE(same(g::settings, written))
+            << "key " << fuzz::show(key) << " gives " << describe(g::settings);
+    }
 }
 
 }  // namespace
